Reading a list row does needless work on the parts of its JSON that the list rules never use. A member nobody asks for, or a cell that is not an object, still has its escaped strings decoded into a copy that is then thrown away. Nested arrays and objects inside it are also walked by recursion, so a deeply nested value uses call stack in proportion to its depth.

Unused values should be checked and passed over without decoding their strings and without recursion. Rows must read as they do today, and malformed text must still be refused.

The row reader keeps very little of each row. In a row of cells, the call to object() looks for three keys in the first cell and for one key in every later cell, and anything else is unread. In the present code an unread value goes through the same function as a read one: object() leaves out null when the name matches no key, and value(out) then runs with a null pointer. The only difference that null makes for a string is that the final append does not happen.

That is too late to save anything. In the string case, value() calls string(text) first and tests out afterwards. According to its own comment, string() gives a view of the text when there are no escapes and a scratch copy when there are. An unread string with an escape is therefore copied and decoded in full, and the result is dropped on the next line. The asc and desc members of every cell after the first go this way, because only one key is passed for those cells.

The second cost is the shape of the calls. For an opening bracket value() calls skipArray(), which calls value(nullptr) for each entry. For an opening brace it calls object(nullptr, nullptr, 0), which calls value() for each member. Each level of nesting therefore adds two frames to the call stack, and the object() frames also carry locals for key matching that are useless with a count of 0. The text of the row decides how deep this goes, and nothing at that depth is ever kept.

Two examples show it. Take the row [{"colonne":"a","note":"b\u00e9c"}]. Today the note is decoded to the three characters "béc" in the scratch copy and discarded, and the row ends with the text "a" and one cell end at 1. Now take a first cell whose unread member holds 100 arrays, one inside the other. Today that is 100 calls of skipArray() interleaved with 100 calls of value(), all live at the innermost bracket.

I want a separate path for values that are stepped over, called skipValue(). It loops instead of calling itself, and it keeps the closing character of each open array or object in a small local array named open. That character is all the state a level needs: it tells next() what may end the level, and it tells the loop whether a name has to come before the next value. With 32 characters held inline, ordinary nesting allocates nothing.

One pass of the loop handles one value. If it opens a non-empty array or object, the closing character goes onto open and the loop goes round for the first entry, after stepping over its name when it is an object. Otherwise the value has ended, and so may the containers around it, so an inner loop calls next() until it meets a comma or open is empty. In the second example, open grows to 99 entries, because the innermost array is empty and closes at once, and then the inner loop removes them all. The call stack stays at the same height throughout.

A simpler change would be to keep the recursion and only pass a flag down to string(). That would stop the decoding but leave the stack use as it is. Going the other way, finding the end of a value by counting brackets and quotes would be shorter still, but it would accept text such as [1 2] or {"a"}, which is refused today. A refused row falls back to being read as something else, so the skipping path has to be as strict as the present one about commas, names, colons and scalars.

For scalars I keep one function. What remains of value() after its bracket cases becomes scalar(), with the optional out it has now, so words and numbers are still judged by the same code whether they are kept or not. Only its string case differs: without an out it calls skipString(). The new value() takes a reference, because it now runs only for a member that is read. An array or object found there still contributes no text and goes to skipValue().

skipString() has to refuse the same escapes as string(). A backslash at the end of the text is refused, a backslash followed by u needs four hexadecimal digits, and a backslash before any other character is accepted, which is what the comment on the default case in string() says. The digit loop is the only part with real logic, so I move it into hexDigits() and let both functions call it. In the first example skipString() checks 00e9 and moves on, and the row still has the text "a" and a cell end at 1. With \u00g9 instead, hexDigits() returns false at the g, as the present loop does.

Closing an empty container is written out three times today, in cells(), object() and skipArray(), and next() has a fourth version that also sets done. The loop in skipValue() needs it again. I put it in closed(), which skips blanks, steps over the closing character if it is there and lowers m_depth. next() then sets done from its result. Its callers already leave when it returns false, so writing false to done in that case changes nothing for them.

The depth count must not drift. skipValue() calls enter() for every array and object, as skipArray() and object() do, and m_depth goes down exactly once for each one, in closed(). Whatever limit enter() applies is therefore reached at the same bracket as now. I keep that limit even though the call stack no longer needs it, because dropping it would make some rows readable that are refused today.

A few malformed inputs deserve a check by hand. A trailing comma in an unread array, as in [1,], sends the loop round to scalar() at the closing bracket, where the number case has no digits to read and fails, just as value() does now. A trailing comma in an unread object fails in skipKey(), which insists on a quote. Text that ends inside a container fails in scalar(), which tests for the end first, in skipKey(), which needs a whole name and a colon, or in next(), which finds neither a comma nor the closing character.

The callers in the list model go through readRow() and receive the same Row, so nothing outside the reader has to follow. The comment at the top of the class should say how unread parts are treated, since that is now a deliberate property. QVarLengthArray is already used by the row structure, but this code now uses it directly, so I include its header here.

Tests should pin the equivalence. Useful cases are an unread member holding mixed arrays and objects with empty ones among them, an unread string with an escaped quote and a \u escape, and a cell that is itself an array. Each should leave the neighbouring cells' texts intact. The same shapes with a missing colon, a wrong closing character, a trailing comma or a bad hexadecimal digit should all be refused. A pair of rows nested just within the depth limit and one level beyond it would guard the counting.

@@ -4,6 +4,7 @@
 
 #include <QJsonValue>
 #include <QVariant>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 
@@ -19,7 +20,8 @@
 // building a document per row, which was most of the cost of reading a list of thousands of
 // rows, and appends what it keeps straight into the row. It accepts what QJsonDocument accepts,
 // so a row reads the same either way; anything that is not exactly one JSON array or object is
-// refused.
+// refused. What the list rules do not read is checked and stepped over, without decoding its
+// strings and without recursion.
 class RowReader {
 public:
     explicit RowReader(QStringView text)
@@ -72,13 +74,19 @@
             ++m_p;
             return true;
         }
-        if (at(close)) {
-            ++m_p;
-            done = true;
-            --m_depth;
-            return true;
-        }
-        return false;
+        done = closed(close);
+        return done;
+    }
+
+    // Steps over the closing character of the current array or object, when that comes next.
+    bool closed(char16_t close)
+    {
+        skipSpace();
+        if (!at(close))
+            return false;
+        ++m_p;
+        --m_depth;
+        return true;
     }
 
     bool enter()
@@ -91,12 +99,8 @@
     {
         if (!enter())
             return false;
-        skipSpace();
-        if (at(u']')) {
-            ++m_p;
-            --m_depth;
+        if (closed(u']'))
             return true;
-        }
         for (bool done = false; !done;) {
             if (!row.cellEnds.isEmpty())
                 row.text += u'\n';
@@ -107,7 +111,7 @@
                 QString *outs[] = { &row.text, &row.asc, &row.desc };
                 if (!object(keys, outs, row.cellEnds.isEmpty() ? 3 : 1))
                     return false;
-            } else if (!value(nullptr)) {
+            } else if (!skipValue()) {
                 return false;
             }
             row.cellEnds.append(int(row.text.size()));
@@ -126,12 +130,8 @@
         qsizetype starts[3] = {};
         for (int i = 0; i < count; ++i)
             starts[i] = outs[i]->size();
-        skipSpace();
-        if (at(u'}')) {
-            ++m_p;
-            --m_depth;
+        if (closed(u'}'))
             return true;
-        }
         for (bool done = false; !done;) {
             skipSpace();
             QStringView key;
@@ -148,47 +148,82 @@
                     out->truncate(starts[i]);
                 }
             }
-            if (!value(out) || !next(u'}', done))
-                return false;
-        }
-        return true;
-    }
-
-    bool skipArray()
-    {
-        if (!enter())
-            return false;
+            if (!(out ? value(*out) : skipValue()) || !next(u'}', done))
+                return false;
+        }
+        return true;
+    }
+
+    // Steps over a member's name and the colon after it.
+    bool skipKey()
+    {
         skipSpace();
-        if (at(u']')) {
-            ++m_p;
-            --m_depth;
-            return true;
-        }
-        for (bool done = false; !done;) {
-            if (!value(nullptr) || !next(u']', done))
-                return false;
-        }
-        return true;
-    }
-
-    // Any value; out, when given, receives its text: a string as is, a number in decimal,
-    // true and false by name, and nothing for null, objects and arrays.
-    bool value(QString *out)
-    {
+        if (!at(u'"') || !skipString())
+            return false;
         skipSpace();
+        if (!at(u':'))
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // Steps over any value, checking its syntax but keeping nothing of it. The closing
+    // characters of the arrays and objects not yet ended are held in open rather than on the
+    // call stack, so that nesting takes no recursion.
+    bool skipValue()
+    {
+        QVarLengthArray<char16_t, 32> open;
+        do {
+            skipSpace();
+            const bool isObject = at(u'{');
+            if (isObject || at(u'[')) {
+                if (!enter())
+                    return false;
+                const char16_t close = isObject ? u'}' : u']';
+                if (!closed(close)) {
+                    if (isObject && !skipKey())
+                        return false;
+                    open.append(close);
+                    continue;
+                }
+            } else if (!scalar(nullptr)) {
+                return false;
+            }
+            // A value ends here, and with it every array or object it was the last entry of.
+            for (bool done = true; done && !open.isEmpty();) {
+                done = false;
+                if (!next(open.last(), done))
+                    return false;
+                if (done)
+                    open.removeLast();
+                else if (open.last() == u'}' && !skipKey())
+                    return false;
+            }
+        } while (!open.isEmpty());
+        return true;
+    }
+
+    // The value of a member that is read: out receives its text, nothing for objects and arrays.
+    bool value(QString &out)
+    {
+        skipSpace();
+        return at(u'{') || at(u'[') ? skipValue() : scalar(&out);
+    }
+
+    // A value that is no object or array; out, when given, receives its text: a string as is,
+    // a number in decimal, true and false by name, and nothing for null.
+    bool scalar(QString *out)
+    {
         if (m_p == m_end)
             return false;
         switch (m_p->unicode()) {
-        case u'{':
-            return object(nullptr, nullptr, 0);
-        case u'[':
-            return skipArray();
         case u'"': {
+            if (!out)
+                return skipString();
             QStringView text;
             if (!string(text))
                 return false;
-            if (out)
-                out->append(text);
+            out->append(text);
             return true;
         }
         case u't':
@@ -251,6 +286,43 @@
         return ok;
     }
 
+    // The four hexadecimal digits of a \u escape, as the code unit they stand for.
+    bool hexDigits(char16_t &unit)
+    {
+        if (m_end - m_p < 4)
+            return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++m_p) {
+            const int h = jsonreader::hexDigit(m_p->unicode());
+            if (h < 0)
+                return false;
+            unit = char16_t(unit * 16 + h);
+        }
+        return true;
+    }
+
+    // Steps over a string, checking its escapes as string() does but copying nothing.
+    bool skipString()
+    {
+        ++m_p;
+        while (m_p != m_end) {
+            const char16_t c = m_p->unicode();
+            ++m_p;
+            if (c == u'"')
+                return true;
+            if (c != u'\\')
+                continue;
+            if (m_p == m_end)
+                return false;
+            const bool hex = at(u'u');
+            ++m_p;
+            char16_t unit = 0;
+            if (hex && !hexDigits(unit))
+                return false;
+        }
+        return false;
+    }
+
     // A string's content: a view of the text itself, or of a scratch copy when it holds
     // escapes (valid until the next string is read).
     bool string(QStringView &content)
@@ -301,18 +373,10 @@
             case u't':
                 e = u'\t';
                 break;
-            case u'u': {
-                if (m_end - m_p < 4)
+            case u'u':
+                if (!hexDigits(e))
                     return false;
-                e = 0;
-                for (int i = 0; i < 4; ++i, ++m_p) {
-                    const int h = jsonreader::hexDigit(m_p->unicode());
-                    if (h < 0)
-                        return false;
-                    e = char16_t(e * 16 + h);
-                }
-                break;
-            }
+                break;
             default: // '"', '\\', '/', and like QJsonDocument any other character
                 break;
             }
